FoundList takes entries in two ways, one at a time through Offer and many at once through OfferAll, but its test exercises only Offer. The header describes a separate way of finding repeated texts when OfferAll fills an empty list, so a fault there could drop a document or list it twice while this test still passes. Please cover OfferAll: into an empty list, into a list that already holds entries, after Clear, and with a few thousand entries. The checks should show which of several entries with the same text is kept, with Polish letters included.

The test RefusesATextItHoldsWhateverTheLetterCase pins down the rule that matters for the found list: a text already held is refused even in other letter case, and Clear makes it welcome again. Every entry in it goes in through Offer, one call per entry. The rule is therefore proved for that way in only, and the comment at the top of the file promises no more than that.

FoundList declares a second way in, OfferAll, which takes a vector of views. Its header comment says that it offers each entry in order, but also that for an empty list it sorts the hashes of the texts to find repeated ones instead of probing the table for each entry. So there are two algorithms with one contract. Checks on Offer say nothing about the sorting one, which is where an ordering mistake is most likely.

A sort makes one question important that Offer hardly raises: which of several equal entries survives. With Offer the answer is the one offered first, because the later ones are refused as they arrive. After sorting by hash, entries with the same text lie next to each other, and the implementation has to pick the earliest deliberately. If it picked another, the list might show the right text while its view pointed at the wrong place in the journal.

The present helper cannot reveal that. The lambda view builds a TReportView with 0 for all six positions, so two entries made from "abc" are identical in every field. If a call kept the second instead of the first, Texts() would return the same strings either way. The entries need something besides the text to tell them apart, and a position is the natural choice, since the positions are what a view exists to carry.

I therefore move the lambda to a function at namespace scope, ReportEntry, with an optional report index that defaults to 0. The existing test uses it without an index, so its entries have the same contents as before and its checks stay as strict as they are. A second small helper, ReportIndexes, reads the index back from each listed entry in list order. Comparing that vector with an expected one gives a failure message that shows at once which entries were kept.

I considered keeping the lambda and copying it into each new test. That would repeat the conversion to Windows-1250 several times, and the copies could drift apart. I also considered checking OfferAll only through FindReceipts, which probably uses it, but whether it does is a matter for the scan's implementation and still has to be checked. The sample card is also small, with just one repeated receipt ID. Direct tests on FoundList state the contract without depending on who calls it.

The first new test fills an empty list with six entries: "łódź/1", "abc", "ŁÓDŹ/1", "abd", "ABC" and "abc", with indexes 0 to 5. The expected texts are "łódź/1", "abc" and "abd", and the expected indexes are 0, 1 and 3. With the present lambda all six would carry index 0, so keeping the sixth entry in place of the second would go unnoticed. With the indexes, that mistake shows as a 5 where 1 is expected.

The same test goes on to call Offer after OfferAll. Both ways in share one lookup table, so a bulk fill that appended the entries without recording them there would look right until the next single offer. "Łódź/1" must be refused, because only its letter case differs from an entry that is held, and "abe" must be accepted, because it differs in a letter. Mixed case is useful here, since neither earlier spelling of that text was in that exact form.

The second test starts from a list that already holds "abc" and then offers "ABC", "abd", "ABD" and "żuk/2" together. The first must be refused because of an entry held before the call, and the third because of one accepted during the same call. That leaves indexes 0, 2 and 4. An empty vector must then change nothing. After Clear, "ABC" and "abd" go in together and both must be accepted, which shows that no earlier text is remembered when the bulk fill starts from an emptied list.

The third test is about size. A handful of entries hardly exercises a table that has to grow, so it builds 5000 entries, of which the first 3000 have distinct texts such as "ł0" and "ł2999". The remaining 2000 repeat the numbers from 0 to 1999 after a capital "Ł". One list receives them one by one, another through OfferAll. The second must hold 3000 entries, and both must agree in texts and in report indexes. Using Offer as the reference is sound here because the header defines OfferAll as offering each entry in order.

I keep that number in the thousands on purpose. The header speaks of 300,000 entries as a reason for the design, but this is a test of the result and not of speed, and a few thousand short strings should cost very little. I also do not try to construct two texts with colliding hashes. The hash function is an internal matter of the list, and a test built on particular hash values would break on a harmless change to it.

Apart from the tests, the comment at the top of the file has to follow, since it speaks of a single final test and would become false. I also include the standard headers for int32_t, std::string and std::vector directly, because the new helpers name these types in their signatures. Nothing outside the test file needs to change, and the checks expect only what the header of FoundList already promises, so I expect them to hold with the list as it stands.

@@ -1,13 +1,18 @@
 /*
  * Runs FindReceipts over the sample search card with each DocumentTest and with both kinds of
  * SearchRange. It checks the found-entry texts, the positions stored in the views, that the range
- * check comes before the list is cleared, and the empty result when no card is selected. A final
- * test shows that FoundList refuses a text it already holds even in another letter case, Polish
- * letters included, and accepts it again after Clear.
+ * check comes before the list is cleared, and the empty result when no card is selected. The final
+ * tests show that FoundList refuses a text it already holds even in another letter case, Polish
+ * letters included, and accepts it again after Clear, whether the entries are offered one at a
+ * time or all together.
  */
 #include "search/receipt_scans.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/cp1250.h"
 #include "common/journal_error.h"
@@ -19,6 +24,20 @@
 
 // Every fixture date lies in 2014; the day comes first, then the month.
 DateTime Day(int day, int month) { return DateTime::FromDate(2014, month, day); }
+
+// A list entry with the given text; the report index tells entries of equal text apart.
+TReportView ReportEntry(const std::string& utf8, int32_t reportIndex = 0) {
+  return TReportView(0, 0, 0, 0, 0, reportIndex, Utf8ToCp1250(utf8));
+}
+
+// The report index of every entry, in list order. REQUIRES: the list holds only report views.
+std::vector<int32_t> ReportIndexes(const FoundList& list) {
+  std::vector<int32_t> indexes;
+  for (size_t i = 0; i < list.size(); ++i) {
+    indexes.push_back(std::get<TReportView>(list[i]).ReportIndex);
+  }
+  return indexes;
+}
 
 // Every criterion's test over a period (the document's own date) and over report numbers (the
 // report that holds the document).
@@ -158,20 +177,57 @@
 
 TEST(FoundListTest, RefusesATextItHoldsWhateverTheLetterCase) {
   FoundList list;
-  auto view = [](const std::string& utf8) {
-    return TReportView(0, 0, 0, 0, 0, 0, Utf8ToCp1250(utf8));
-  };
-  EXPECT_TRUE(list.Offer(view("łódź/1")));
-  EXPECT_TRUE(list.Offer(view("abc")));
+  EXPECT_TRUE(list.Offer(ReportEntry("łódź/1")));
+  EXPECT_TRUE(list.Offer(ReportEntry("abc")));
   // The list ignores letter case, Polish letters included, so the upper-case forms are refused.
-  EXPECT_FALSE(list.Offer(view("ŁÓDŹ/1")));
-  EXPECT_FALSE(list.Offer(view("ABC")));
+  EXPECT_FALSE(list.Offer(ReportEntry("ŁÓDŹ/1")));
+  EXPECT_FALSE(list.Offer(ReportEntry("ABC")));
   // "abd" differs by a letter, not only by case, so it is accepted.
-  EXPECT_TRUE(list.Offer(view("abd")));
+  EXPECT_TRUE(list.Offer(ReportEntry("abd")));
   EXPECT_EQ(list.Texts(), (std::vector<std::string>{Utf8ToCp1250("łódź/1"), "abc", "abd"}));
   list.Clear();
   // Clear forgets the held texts, so "ABC" is new again.
-  EXPECT_TRUE(list.Offer(view("ABC")));
+  EXPECT_TRUE(list.Offer(ReportEntry("ABC")));
+}
+
+TEST(FoundListTest, OfferAllKeepsTheFirstEntryOfEachText) {
+  FoundList list;
+  list.OfferAll({ReportEntry("łódź/1", 0), ReportEntry("abc", 1), ReportEntry("ŁÓDŹ/1", 2),
+                 ReportEntry("abd", 3), ReportEntry("ABC", 4), ReportEntry("abc", 5)});
+  EXPECT_EQ(list.Texts(), (std::vector<std::string>{Utf8ToCp1250("łódź/1"), "abc", "abd"}));
+  EXPECT_EQ(ReportIndexes(list), (std::vector<int32_t>{0, 1, 3}));
+  // A single offer afterwards knows the texts that came in together.
+  EXPECT_FALSE(list.Offer(ReportEntry("Łódź/1")));
+  EXPECT_TRUE(list.Offer(ReportEntry("abe")));
+}
+
+TEST(FoundListTest, OfferAllHeedsTheEntriesHeldBefore) {
+  FoundList list;
+  EXPECT_TRUE(list.Offer(ReportEntry("abc", 0)));
+  // "ABC" repeats the entry held before the call, "ABD" one accepted during it.
+  list.OfferAll({ReportEntry("ABC", 1), ReportEntry("abd", 2), ReportEntry("ABD", 3),
+                 ReportEntry("żuk/2", 4)});
+  EXPECT_EQ(ReportIndexes(list), (std::vector<int32_t>{0, 2, 4}));
+  list.OfferAll({});
+  EXPECT_EQ(list.size(), 3u) << "no entries offered, none changed";
+  list.Clear();
+  list.OfferAll({ReportEntry("ABC", 5), ReportEntry("abd", 6)});
+  EXPECT_EQ(ReportIndexes(list), (std::vector<int32_t>{5, 6}));
+}
+
+TEST(FoundListTest, OfferAllAgreesWithOfferingOneByOne) {
+  // 3000 distinct texts, then the first 2000 of them again with a capital letter.
+  std::vector<FoundView> views;
+  for (int32_t i = 0; i < 5000; ++i) {
+    views.emplace_back(ReportEntry((i < 3000 ? "ł" : "Ł") + std::to_string(i % 3000), i));
+  }
+  FoundList oneByOne;
+  for (const FoundView& view : views) oneByOne.Offer(view);
+  FoundList together;
+  together.OfferAll(views);
+  EXPECT_EQ(together.size(), 3000u);
+  EXPECT_EQ(together.Texts(), oneByOne.Texts());
+  EXPECT_EQ(ReportIndexes(together), ReportIndexes(oneByOne));
 }
 
 }  // namespace
